The debug text of a Value copies control and invisible characters from texts and map keys unchanged. A newline breaks the line, a no-break space looks like an ordinary one, and a NUL cuts the QCOMPARE message short, so two unequal values can print identically. Show such characters as readable backslash escapes: control and format characters, spaces other than the ordinary one, line separators, unpaired surrogates, private-use and unassigned code points. Keep ordinary printable text, including non-ASCII letters and emoji, as it is, and keep the present escapes for quotes and backslashes.

The debug text exists for test failures and debugging, and toString() hands it to Qt Test for QCOMPARE messages. Its job is therefore to let a person see why two values differ. For texts and map keys everything goes through quoted(), which doubles backslashes, puts a backslash before each double quote and wraps the result in quotes. Every other character is copied as it is, whether or not it can be seen.

That is enough for plain words, but not for the differences that are hardest to find. A text with a newline spreads its value over two lines of output. A zero-width space is not visible at all, and a no-break space looks the same as U+0020. In each case operator== correctly says that the values differ, while the two printed forms can look the same.

The NUL case is worse, because information is really lost. toString() allocates text.size() + 1 bytes and copies all of them, so the array itself is complete. But the function returns a plain char*, and a reader of such a string stops at the first NUL. A U+0000 inside a text becomes a zero byte in UTF-8, and the rest of the message disappears behind it. An unpaired surrogate has a related problem: it has no valid UTF-8 form, so toUtf8() cannot carry it faithfully.

Take a QString of three characters: a, U+0000 and b. Today toDebugString() gives five characters including the quotes, toString() copies six bytes, and a C-string reader sees only the opening quote and the a. A second text that ends in c instead of b gives exactly the same visible result. With the escapes, the first becomes "a\u{0}b" and the second "a\u{0}c", both with their quotes. They are whole, and they differ where the values differ. Likewise a, newline, b becomes "a\nb" on one line, with a backslash and an n in place of the line break.

I want the fix in quoted() and not in toString(). Escaping the finished debug text in toString() would have to leave alone the backslashes that quoted() has already added, and anyone calling toDebugString() directly would still get the raw characters. quoted() is where the content of a text is still separate from the quotes and braces around it. It also serves both the text case and the keys in the map case, so keys gain the same treatment without another code path.

The present approach of chained replace() calls does not extend well. It already depends on order, since backslashes must be doubled before any are added, and a whole class of characters cannot be listed one replacement at a time. A single pass that decides for each code point removes the ordering concern: input is read once and output is never read again. A backslash still becomes two backslashes and a quote still becomes backslash and quote, so texts made of ordinary printable characters print as they do now.

To decide what is shown as it is, I rely on QChar. isPrint() rejects control, format, surrogate, private-use and unassigned code points. It accepts the separators, though, including U+2028 and U+00A0, so I also reject whatever isSpace() accepts, with U+0020 as the one exception. Escaping everything outside ASCII would be simpler, but it would make any message with accented letters or another script unreadable, which defeats the purpose of a readable form.

The pass has to work on code points and not on UTF-16 units. U+1F600 is stored as the units D83D and DE00, and each of them alone is a surrogate that isPrint() rejects. Judged unit by unit, a normal emoji would turn into two escapes. So a high surrogate followed by a low one is combined with surrogateToUcs4() and judged as one, and both units are copied when it is printable. A high surrogate at the end of the text, or before anything but a low one, is judged alone and appears as, for example, \u{d83d}. The bound on the next index matters here, because the last unit has no successor.

For the spelling I take \n, \r and \t for the three that every programmer recognises, and \u{...} with the hexadecimal code point for the rest. The braces mark where the number ends, so an escape followed by a letter such as b cannot be misread as a longer number. The form is also unambiguous against literal input: a text that really contains a backslash, u and {0} has its backslash doubled, so it prints as \\u{0} while a real NUL prints as \u{0}.

There are some consequences that I accept. A zero-width joiner inside a composed emoji is a format character, so such a sequence prints as its parts with \u{200d} between them. An ideographic space is escaped as well. A code point newer than the Unicode tables of the Qt in use counts as unassigned and is escaped too. All of these are noisier than the raw text, but correct, and in a failure message I prefer that noise to a hidden difference. Combining marks are printable and stay as they are, because escaping them would break up scripts that depend on them.

Beyond quoted(), no behaviour has to change. The integer, boolean and null forms hold no text, and byte arrays are already shown in hexadecimal. The memcpy in toString() stays correct for any length. What is new there is that the only zero byte in the array is the terminator, and this deserves a comment, since it now depends on quoted(). Parsing and encoding are separate from this: the channel codec reads values through toText() and the other accessors, and those keep returning the stored text unchanged.

Tests should pin down the NUL case through toString(), by comparing the returned C string with the complete expected form and releasing it with delete[]. Further cases should cover a newline, a no-break space and an unpaired surrogate in a text, a tab in a map key, and the literal backslash that must stay distinct from an escape. Equally important are the cases that must not change: accented letters, a plain emoji, an ordinary space, and the existing quote and backslash forms. An empty text should still give just the two quotes.

@@ -2,9 +2,12 @@
  * Implements reading, comparing and printing of the variant behind Value. The scalar accessors
  * return copies, while toMap() and find() return pointers into the shared map, which must not
  * outlive the values holding it. Depth, equality and the debug text recurse through nested maps.
+ * The debug text escapes control characters and others that a reader could not see or tell apart
+ * from an ordinary space.
  */
 #include "channel/value.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -73,16 +76,68 @@
 
 namespace {
 
+// Whether the code point must be escaped inside quotes: the two characters with a meaning there,
+// and those that a reader could not see or could take for an ordinary space.
+bool needsEscape(char32_t codePoint)
+{
+    if (codePoint == U'\\' || codePoint == U'"')
+        return true;
+    if (codePoint == U' ')
+        return false;
+    // isPrint() refuses control, format, surrogate, private-use and unassigned code points, but
+    // accepts separators such as the no-break space and U+2028; isSpace() finds those.
+    return !QChar::isPrint(codePoint) || QChar::isSpace(codePoint);
+}
+
+// The short form where there is a familiar one, otherwise the code point in hexadecimal. The braces
+// end the number, so that a digit or letter following it in the text is not read as part of it.
+QString escaped(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\\':
+        return QStringLiteral("\\\\");
+    case U'"':
+        return QStringLiteral("\\\"");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u{") + QString::number(uint(codePoint), 16) + QLatin1Char('}');
+    }
+}
+
 QString quoted(const QString& text)
 {
-    QString out = text;
-    // Backslashes are doubled first; otherwise those added before quotes would be doubled too.
-    out.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + out + QLatin1Char('"');
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('"');
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar unit = text.at(pos);
+        char32_t codePoint = unit.unicode();
+        qsizetype length = 1;
+        // A surrogate pair is judged as the one character it encodes. A surrogate without its
+        // partner stays alone and is escaped, since UTF-8 has no form for it.
+        if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(unit, text.at(pos + 1));
+            length = 2;
+        }
+        if (needsEscape(codePoint))
+            out += escaped(codePoint);
+        else
+            out.append(text.constData() + pos, length);
+        pos += length;
+    }
+    out += QLatin1Char('"');
+    return out;
 }
 
 } // namespace
 
+// The result is a single line whatever the texts hold, as quoted() escapes their line breaks.
 QString Value::toDebugString() const
 {
     switch (type()) {
@@ -98,6 +153,7 @@
         return QStringLiteral("h'") + QString::fromLatin1(toBytes()->toHex()) + QLatin1Char('\'');
     case Type::map: {
         QStringList members;
+        // Keys are escaped like texts, so keys differing only in an invisible character show it.
         for (const auto& [key, member] : *toMap())
             members.append(quoted(key) + QStringLiteral(": ") + member.toDebugString());
         return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
@@ -119,6 +175,7 @@
 
 char* toString(const Value& value)
 {
+    // A NUL inside a text is escaped by now, so none ends the message early.
     const QByteArray text = value.toDebugString().toUtf8();
     char* out = new char[size_t(text.size()) + 1];
     // The extra byte copies the terminating NUL that QByteArray keeps after its data. Qt Test
